A campaign write can lose a profile that is already safe on disk. If the newest valid profile is in the temporary file, the next write empties that file first, so an interruption at that point sends the player back to an older generation. If the file itself is damaged, the damaged copy replaces the good backup. A store emptied by a save state also starts again at generation 1, and the old backup then wins at the next load. Writes should preserve the newest valid profile until they succeed, and outrank any newer generation on disk, even if the reported generation jumps.

Loading and writing disagree about which file matters. `newest_canonical` treats the file, its `.temp` and its `.bak` as equals and takes the valid profile with the highest generation. `write_profile` goes straight from creating the folder to opening the backup output, and that open empties `.temp`. It does not ask whether `.temp` is the only place where the newest profile exists.

The state that exposes this is an ordinary one. A write makes the temporary file complete and durable before it replaces anything, so a process that stops just before the last rename leaves a valid, newer `.temp` beside an older file. The next start correctly loads it. The trouble comes with the first change after that start.

Take generations 7, 8 and 6 in the file, the temporary file and the backup. Loading gives 8, and a commit raises the profile in memory to 9. Under the present lines the open empties the temporary file that held 8. If the process stops there, the next load finds 7 and 6 and takes 7. The header promises that a crash loses at most the change in flight, which is 9, but here 8 is gone as well.

The backup has a milder version of the same problem. Suppose the file is damaged and only the backup is valid, at generation 6. The commit writes 7 to the temporary file, and finalising then copies the current file over the backup, damage included. The end state is a good file at 7 and a useless backup, so the player has no second copy until another write happens.

The third problem is about numbers, not files. `adopt` with an empty argument clears the profile, and the generation count disappears with it. A following `commit` builds `Profile{1, 0, copy}`, and `reset` also picks 1 for an empty store. If the file held 9, finalising keeps 9 as the backup and puts 1 in the file. In this session everything looks right, but the next load compares 1 with 9 and brings back the old profile.

All of this has one cause: a write does not look at what is already on disk. So I let `Store::write` call the same `newest_canonical` that loading uses, and have that function also report which file the profile came from. Sharing the selection matters, because a separate rule in the writer could drift away from the one in the loader, and then the two would protect different profiles.

With the source known, the protection is a rename onto the file itself before the output is opened. For 7, 8 and 6, the file then holds 8 while the temporary file is being refilled, and a stop at that point loads 8. When the write completes, the file holds 9 and the backup holds 8, where the present lines would leave 7 in the backup. For the damaged file, the backup at 6 moves into place first, so the finished write leaves 7 in the file and 6 in the backup.

I considered repairing the files in `initialize` instead. That would make every load a potential writer, and a failure there has no good result to report, because `false` from `initialize` means that a migrated profile could not be written. It would also miss a temporary file left by a failed write in the same session. Doing it just before the open covers both situations, and loading stays read-only whenever it finds a valid profile.

Another option is to save the newest profile again through `write_profile`. That fails for the important case, since the writer would empty the very file it is meant to protect. A rename inside one folder has no such gap: the complete profile is under one name or the other. It does not sync anything on its own, so a power loss in that short window depends on the file system. Finalising later makes the copy in the backup durable before it replaces the file.

If the rename fails, `write_profile` returns false before anything is opened. The caller gets the usual `durable_write_failed` report and a dirty store, and the newer profile stays where it was. Carrying on would bring the loss back in exactly the case where the disk is already misbehaving.

For the generation, I compare the profile in memory with the newest one on disk and raise it only when it is strictly lower. With 9 on disk and 1 in memory, the write uses 10. Equal generations stay as they are, because a retry or a plain `persist` should write the same number again, and the file itself wins a tie. The raise goes through `next_generation`, so it stops at the largest value instead of wrapping to 0. Putting this in `write` covers `commit` and `reset` on an empty store, and also a low profile adopted after an empty one.

There is one visible effect: `generation()` can jump after a change to an emptied store, for example from 0 to 10 instead of 0 to 1. The number only has to be nonzero and rising, so I expect callers to cope, though a check that assumes 1 in that situation would need another look. On a fresh folder nothing valid is found, so a new or migrated profile still gets 1.

A retry deserves a moment of thought. If a write fails at its final rename, the temporary file already holds the new profile, say 9. The retry moves it into place and writes 9 again, so the file and the backup both end at 9 and the older backup is gone. I accept that, since both copies are valid and current. The other cost is three more reads of a 560-byte file per write, which is small next to the syncs.

Tests should pin down the files as well as the return values. One should load 7, 8 and 6, make the next output fail after the open, and expect a new store to find 8. Another should damage the file, commit from the backup and expect a valid backup afterwards. A third should adopt an empty profile over generation 9, commit, and expect a second store to load the new payload at 10. A fourth should check that `persist` on a clean store leaves the generation alone.

@@ -2,10 +2,12 @@
  * Keeps the player's campaign progress as one checksummed profile file and holds the current copy
  * in memory. Loading picks the newest valid profile among the file, its temporary file and its
  * backup, and takes a migrated profile only when none of them is valid. Later changes go into the
- * in-memory profile first, with a raised generation, and then through a writer that reads the
- * result back; a failed write leaves the store dirty so that it can be retried. The free functions
- * at the end wrap one shared store, and each locks the same mutex for its whole run, so initialize
- * must come before the others can do useful work.
+ * in-memory profile first, with a raised generation. A write then looks at the same three files
+ * again: it goes above a newer generation found there, and it moves the newest valid profile into
+ * the file itself before the temporary file is emptied and the backup replaced. The writer reads
+ * the result back; a failed write leaves the store dirty so that it can be retried. The free
+ * functions at the end wrap one shared store, and each locks the same mutex for its whole run, so
+ * initialize must come before the others can do useful work.
  */
 #include <algorithm>
 #include <cstdio>
@@ -138,31 +140,60 @@
     return profile;
 }
 
+// A valid profile on disk and the file it was read from.
+struct StoredProfile {
+    fs::path file;
+    Profile profile;
+};
+
 // The newest valid profile of the file, its temporary file and its backup;
-// on equal generations the earlier of the three.
-std::optional<Profile> newest_canonical(const fs::path& path) {
-    std::optional<Profile> newest;
+// on equal generations the earlier of the three. Loading and writing both
+// choose by this rule, so a write protects exactly what a load would take.
+std::optional<StoredProfile> newest_canonical(const fs::path& path) {
+    std::optional<StoredProfile> newest;
     for (const fs::path& candidate :
          {path, jorvo::files::with_suffix(path, ".temp"), jorvo::files::with_suffix(path, ".bak")}) {
         std::optional<Profile> found = deserialize(candidate);
         // Strictly greater, so the first candidate wins a tie. With generations 7, 8 and 6 in the
         // file, the temporary file and the backup, the temporary file's 8 is taken; with 7, 7 and
         // 6 the file itself is.
-        if (found && (!newest || found->generation > newest->generation)) {
-            newest = found;
+        if (found && (!newest || found->generation > newest->profile.generation)) {
+            newest = StoredProfile{candidate, *found};
         }
     }
     return newest;
+}
+
+// Makes the file itself hold the profile that `source` holds, where `source`
+// is the file, its temporary file or its backup. All three are in one folder,
+// so this is a single rename, and the profile is complete under one of the two
+// names at every moment. What the file held before is given up: it was invalid
+// or older. False when the rename failed, with `source` left as it was.
+bool move_into_place(const fs::path& path, const fs::path& source) {
+    if (source == path) {
+        return true;
+    }
+    std::error_code error;
+    fs::rename(source, path, error);
+    return !error;
 }
 
 // Writes the profile through the backup-file writer: the temporary file is
 // synced and read back before the previous file is kept as the backup and
-// replaced, and the file is read back at the end. True when the profile is
-// durably in the file, unchanged.
-bool write_profile(const fs::path& path, const Profile& profile) {
+// replaced, and the file is read back at the end. `newest` is what
+// newest_canonical finds before the write; it is kept until the new profile
+// is complete. True when the profile is durably in the file, unchanged.
+bool write_profile(const fs::path& path, const Profile& profile, const std::optional<StoredProfile>& newest) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
+        return false;
+    }
+    // Opening the output empties the temporary file, and finalising copies the file over the
+    // backup, whether the file is valid or not. With generations 7, 8 and 6 in the file, the
+    // temporary file and the backup, the 8 becomes the file here, and later the backup. If it
+    // cannot be moved, nothing is opened and it stays where it is.
+    if (newest && !move_into_place(path, newest->file)) {
         return false;
     }
     const FileBytes bytes = serialize(profile);
@@ -190,6 +221,13 @@
     return generation == std::numeric_limits<std::uint64_t>::max() ? generation : generation + 1;
 }
 
+// The generation to write when the newest valid profile on disk has
+// `on_disk`. Only a lower one is raised: 1 against 9 gives 10, while 9
+// against 9 stays, so writing the same profile again keeps its number.
+std::uint64_t generation_over_disk(std::uint64_t generation, std::uint64_t on_disk) {
+    return generation < on_disk ? next_generation(on_disk) : generation;
+}
+
 } // namespace
 
 // The checksum with its bytes swapped, which is what a big-endian read of the payload's first two
@@ -223,10 +261,15 @@
 
 // Requires a profile in memory. The dirty mark is set before the attempt and cleared only on
 // success, so after a failure the new profile stays in memory and a later flush writes it again
-// with the same generation.
+// with the same generation. The disk is read first: a store that was emptied has lost its count,
+// and without the raise the old profile, kept as the backup, would win the next load.
 bool Store::write() {
     dirty_ = true;
-    if (write_profile(path_, *profile_)) {
+    const std::optional<StoredProfile> newest = newest_canonical(path_);
+    if (newest) {
+        profile_->generation = generation_over_disk(profile_->generation, newest->profile.generation);
+    }
+    if (write_profile(path_, *profile_, newest)) {
         dirty_ = false;
         return true;
     }
@@ -238,8 +281,11 @@
 // result is still true. False means that the migrated profile could not be written; it is then
 // held in memory as dirty.
 bool Store::initialize(std::optional<Profile> migrated) {
-    profile_ = newest_canonical(path_);
-    if (!profile_ && migrated) {
+    profile_.reset();
+    if (const std::optional<StoredProfile> newest = newest_canonical(path_)) {
+        // Only read here, even from the temporary file or the backup; the next write moves it.
+        profile_ = newest->profile;
+    } else if (migrated) {
         profile_ = *migrated;
         // Set here whatever the migrated profile carried, because the reader refuses generation 0.
         profile_->generation = 1;
@@ -264,14 +310,16 @@
         profile_->generation = next_generation(profile_->generation);
         profile_->payload = copy;
     } else {
+        // The first generation, unless write finds a higher one on disk.
         profile_ = Profile{1, 0, copy};
     }
     return write();
 }
 
 // Continues the generation count instead of starting again at 1; otherwise a leftover backup with
-// a higher number would beat the reset profile at the next load. The old selected bonuses are not
-// carried over.
+// a higher number would beat the reset profile at the next load. An empty store has no count to
+// continue, so it begins at 1 and write raises that above a higher generation on disk. The old
+// selected bonuses are not carried over.
 bool Store::reset(std::span<const std::uint8_t, payload_size> payload) {
     Profile fresh;
     fresh.generation = profile_ ? next_generation(profile_->generation) : 1;
@@ -313,7 +361,8 @@
 
 // Replaces the in-memory profile without writing a file. An adopted generation is lifted to the
 // current one if lower: holding 9 and adopting 4 gives 9, so the next commit writes 10 and
-// outranks what is on disk. An empty argument empties the store.
+// outranks what is on disk. An empty argument empties the store and drops its count; the next
+// write then continues from the newest generation on disk if that is higher.
 void Store::adopt(std::optional<Profile> profile) {
     if (profile_ && profile && profile->generation < profile_->generation) {
         profile->generation = profile_->generation;
